The FFT benchmarks exist to check speed goals as ratios, but the figures do not time the same work. FFTW's contender fills its input element by element while ours uses memcpy, although the file says the copy is the same. Our first timed transform also pays for one-time setup, whereas FFTW's plan is made outside the timing. A `CTvxFFT` call that computes nothing at its length is reported as a very fast one, and band power leaves the per-window division to the reader. Make the ratios trustworthy, with the time per window printed directly.

The benchmarks are read as ratios: `BM_TvxFft` against `BM_Fftw`, the chirp lengths against the power-of-two kernel lengths, and band power per window against one transform. A ratio is only worth reading when both sides time the same work around the thing being measured. At present they do not, and I see four separate ways in which the figures can mislead.

The first is the input copy. `Fft` refreshes its arrays with two `memcpy` calls, one for `re` and one for `im`. `BM_Fftw` does it with a loop that reads `src_re[i]` and `src_im[i]` and stores them into `data[i][0]` and `data[i][1]`. The header comment calls this the same copy for every contender, but it is an interleaving loop on one side and two block copies on the other. The loop probably costs more, and that cost is charged to FFTW, so our ratio looks better than it is, most of all at the short lengths.

Take n = 1024. `Fft` moves 1024 doubles twice, which is 16384 bytes in two block copies. `BM_Fftw` moves the same 16384 bytes, but in 1024 loop steps that each gather from two vectors. If the interleaved source is prepared before the timing, `BM_Fftw` can move those 16384 bytes with a single `memcpy`, and the difference between the contenders is then down to the transforms and the data layout each one takes.

The alternative would be to make `Fft` slower to match, or to subtract a separately measured copy. Neither is attractive: the first measures something nobody calls, and the second adds noise to every figure. Preparing the interleaved input once is simple and leaves the transform input numerically identical, because it still comes from `Noise(n, 1)` and `Noise(n, 2)`.

The second problem is setup. In `Fft` the object `f` is constructed before the loop, but its first call for length n happens inside it. `CTvxFFT` makes one library plan per length and keeps it, and the chirp path probably keeps its own tables in the same way, so the first timed iteration can include that work. `BM_Fftw` creates its plan before the loop. The distortion is largest for long transforms, where the benchmark library runs few iterations and a single expensive one weighs heavily in the mean.

Whether the plan is kept per object or for the whole process still has to be checked, but the remedy does not depend on it. One untimed transform before the loop moves the setup out of the timing in either case. I put the copy and the call into a local lambda so that the untimed round and the timed rounds are the same code. `BM_Fftw` gets an untimed round too, so that both contenders start the timing with their memory already touched. The band power benchmark needs the same treatment, since its `CTvxFFT` is also new when the loop starts.

The third problem is that failure looks like speed. `fft` returns false and leaves the arrays unchanged when it cannot transform, but the loop only passes the result to `DoNotOptimize`. If every call failed at some length, the present code would time two `memcpy` calls and report them as a transform, comfortably inside the 1.5 goal. With the untimed round I have a natural place to look at the result: a false return calls `SkipWithError` and leaves the function, so the run is marked as an error and no time is given for it.

I check only that first call and keep the timed loop free of extra branches. Whatever makes a length fail is most likely to show on the first call, when the plan or the work arrays are made. `GetPower` returns nothing, so there I look at its output instead. `out` starts as zeros, and the first window writes its power at position 0. For noise that power is positive, so a first value that is not above zero means no window was computed, and the benchmark reports an error.

The fourth problem is the band power figure itself. The goal is stated per window, yet the reported time covers all the windows of an iteration, and the comment asks the reader to divide by the `windows` counter. Suppose `windows` is 100 and an iteration takes 2 ms of CPU time. The present output shows 2 ms and the number 100, which cannot be held against `BM_TvxFft` without arithmetic. A counter built from `windows` with `kIsIterationInvariantRate` and `kInvert` prints 20 µs directly, and that can be put next to the CPU time of one transform of the window length.

I considered scaling the reported time itself, but that would need manual timing and would change the meaning of the main column. An additional counter, `per_window`, is the smaller step. The existing `windows` counter and the items per second stay, so anything that reads them continues to work. The benchmark names and arguments stay as well, although the times under those names shift a little because setup and the FFTW loop no longer count.

The comments have to follow. The header should say that every transform copies with `memcpy` in its own layout, that an untimed round comes first, and that a `CTvxFFT` call which computes nothing is an error. The band power comment also speaks only of N = 1000, although the benchmark runs 1024 too, so I correct that along with the sentence about dividing. One difference remains on purpose: `fft` scales its result by 2/n and FFTW does not. That scaling is part of what the program calls, so it belongs in our time.

There is no unit test to write for timings. What should be checked by running is that no length reports an error, that `per_window` times `windows` matches the CPU time of an iteration, and that the build without `PLOTRELLA_HAVE_FFTW` gives no unused-function warning. For that last reason the interleaving helper sits next to `BM_Fftw`, inside the same conditional block.

@@ -5,9 +5,14 @@
 //   - BM_TvxFftKernelOnly: the same through the program's own kernel, with the chirp-path lengths
 //     (1009, 2310) against the kernel's power-of-two lengths they use (goal: at most 4 times 2048
 //     and 8192);
-//   - GetPower per window against one BM_TvxFft of the window length (goal: at most 1.5 times).
-// Each iteration copies a fresh input into the work arrays (the same copy for every contender),
-// so repeated in-place transforms neither overflow nor underflow.
+//   - BM_GetPowerPerWindow: its per_window counter against the CPU time of one BM_TvxFft of the
+//     window length (goal: at most 1.5 times).
+// Each iteration of a transform copies a fresh input of 2n doubles into the work arrays (by
+// memcpy for every contender, from a source already in the layout it takes), so repeated in-place
+// transforms neither overflow nor underflow.
+// Every benchmark makes one untimed round first: what a length needs only once (plans, tables) is
+// not part of the figures, and a CTvxFFT call that computes nothing is reported as an error
+// instead of as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,10 +45,19 @@
     const auto src_re = Noise(n, 1), src_im = Noise(n, 2);
     std::vector<double> re(n), im(n);
     CTvxFFT f(use_library);
-    for (auto _ : state) {
+    const auto transform = [&] {
         std::memcpy(re.data(), src_re.data(), n * sizeof(double));
         std::memcpy(im.data(), src_im.data(), n * sizeof(double));
-        benchmark::DoNotOptimize(f.fft(re.data(), im.data(), n));
+        return f.fft(re.data(), im.data(), n);
+    };
+    // The first transform of a length may also set up what is kept for it; BM_Fftw makes its plan
+    // outside the timing too.
+    if (!transform()) {
+        state.SkipWithError("CTvxFFT::fft did not transform this length");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transform());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -73,18 +87,32 @@
     ->Arg(8192);
 
 #ifdef PLOTRELLA_HAVE_FFTW
+// The two parts in the layout of fftw_complex: re[0], im[0], re[1], im[1] …
+std::vector<double> Interleaved(const std::vector<double>& re, const std::vector<double>& im)
+{
+    const long n = static_cast<long>(re.size());
+    std::vector<double> v(2 * n);
+    for (long i = 0; i < n; ++i) {
+        v[2 * i] = re[i];
+        v[2 * i + 1] = im[i];
+    }
+    return v;
+}
+
 void BM_Fftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto src_re = Noise(n, 1), src_im = Noise(n, 2);
+    const auto src = Interleaved(Noise(n, 1), Noise(n, 2));
     fftw_complex* data = fftw_alloc_complex(n);
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    const auto transform = [&] {
+        std::memcpy(data, src.data(), src.size() * sizeof(double));
+        fftw_execute(plan);
+    };
+    // One untimed round, as in Fft.
+    transform();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            data[i][0] = src_re[i];
-            data[i][1] = src_im[i];
-        }
-        fftw_execute(plan);
+        transform();
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
@@ -94,8 +122,9 @@
 BENCHMARK(BM_Fftw)->Arg(1000)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(100000);
 #endif
 
-// Band power over `windows` windows of N = 1000 samples (rate 1000, band 8–12 Hz); the time per
-// window is the reported time divided by the window count.
+// Band power over `windows` windows of N = 1000 or 1024 samples (rate 1000, band 8–12 Hz). The
+// reported time is that of all the windows together; the counter per_window is the CPU time of
+// one window, to hold against BM_TvxFft at the same N.
 void BM_GetPowerPerWindow(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -110,12 +139,23 @@
     s.m_param[2] = 8.0;
     s.m_param[3] = n;
     CTvxFFT f;
+    // One untimed round, as in Fft. The first window writes its power from position 0 on, and the
+    // band power of noise is above zero.
+    f.GetPower(in, out, count, &s);
+    if (!(out.front() > 0.0f)) {
+        state.SkipWithError("CTvxFFT::GetPower computed no band power");
+        return;
+    }
     for (auto _ : state) {
         f.GetPower(in, out, count, &s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * windows);
     state.counters["windows"] = static_cast<double>(windows);
+    // Windows per second over all iterations, inverted: seconds per window.
+    state.counters["per_window"] = benchmark::Counter(
+        static_cast<double>(windows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetPowerPerWindow)->Arg(1000)->Arg(1024);
 
